The tests of Tfmodule repeat their scaffolding. Each test that needs a setting.ini makes an empty program folder and then writes the file by hand, the three expected connection strings are each spelled out in full, and two tests carry their own copy of the rule "no warning, or exactly one with the right text". The copies already differ in what they print on failure, and a change of format has to be made in several places. State each of these once and keep every present check, so that a test shows only its inputs and expected results.

These tests construct a Tfmodule in a prepared directory and look at its fields, its connection strings and the warnings it writes. The expectations themselves are fine. What is awkward is how much surrounding code each of them needs, and that this surrounding code is written out again in one test after another.

The first repetition is the settings file. Four tests create a ProgramFolder with ProgramFolder::Settings::None and then call writeFile with "setting.ini" and some text. The two statements always belong together, because the None choice only says that the standard test settings are not wanted and the write supplies the ones that are. Someone adding a test has to know both halves, and forgetting the None argument would silently start from the test server's settings.

The second repetition is the connection string. The test that reads every setting builds three expected strings from kDriver, a host, a database, the user, the password and the closing Option=3. Only the host and the database differ between them, yet those two values sit in the middle of long concatenations that are wrapped differently each time. It takes careful reading to see that the songs and authentication strings share the host 10.20.0.5 while the transaction string uses 10.20.0.9.

The third repetition is the one most likely to drift. The account file test and the setting.ini warning test both filter the journal, expect an empty list when the case names no warning, and otherwise require exactly one warning containing certain text. One uses an if with an else, the other an if with a continue. One converts its messages with toStdString and the other streams the QString directly. When one warning is expected and the count is wrong, both print the case but not the warnings that were actually found, which is the first thing a reader would want to know.

For the settings I add a small class, SettingsFolder, derived from ProgramFolder. Its constructor takes the text, passes Settings::None to the base and writes setting.ini. A function returning a prepared ProgramFolder looks simpler, but it does not compile: ProgramFolder deletes its copy constructor, and a named local that has been written to before the return would need a copy or a move. The derived class also keeps path() available, which the working directory test needs for its PullPath check.

The lifetime rules do not change with that class. A ProgramFolder is the working directory while it lives, and a SettingsFolder is still a local declared before the module, so the file exists when the constructor of Tfmodule reads it. The base destructor is not virtual, but these objects are never deleted through a base pointer, so that does not matter here. Tests that want no settings file at all can go on using ProgramFolder directly, and I think that states their intention better than passing an empty text, which would create an empty file.

For the connection strings I add ConnectionStringFor, which takes the host, database, user and password and starts from the existing kDriver. With "10.20.0.5" and "lagu_venue" the present expression gives the driver prefix, then 10.20.0.5;Database=lagu_venue;User= and the user, ;Password= and the password, and finally ;Option=3;. The function gives the same characters in the same order. The expected value is still assembled in the test and is not taken from the module, so the comparison stays independent of the code under test.

I leave the check in the account file test as a contains on the User and Password part. It would be possible to compare the whole string there as well, but that test is about the account, and a full comparison would tie it to the default host and to an empty database name. That would be a different check, not a tidier version of the present one.

For the warnings I add CheckWarnings, which receives the already filtered list and the texts the one warning must contain. An empty list of texts means that no warning is expected. The filtering stays with the callers, because one filters by the path of the account file and the other by "setting.ini", and each has a comment explaining its choice. Taking a list of texts instead of a single one matters for the settings test, which requires both the "[section] key=" form and the reason with the blank or the semicolon.

Two inputs show that the outcome is the same. For the line "MonitorPerintah=0 ; not a name" the reported key is nullptr, so today the test requires an empty list and continues; with the new code the texts are empty and CheckWarnings requires an empty list and returns. For a case in section PlayerKaraoke that reports ServerLaguHost, today's code requires one warning containing "[PlayerKaraoke] ServerLaguHost=" and the reason, and the new code passes exactly those two texts. The QStringLiteral with its two arguments is still evaluated only when the key is not null, because it sits in the second branch of the conditional expression.

Moving the checks into a function would lose the information about which table row failed, since the failure is then reported at a line inside CheckWarnings. I therefore put a SCOPED_TRACE into both loops, with the same description that is streamed by hand today: the line in the settings test, and the file content or "no file" in the account test. GoogleTest attaches the trace to every failure in its scope, so the account checks no longer need to append it one by one. The QString value can be traced because the streaming operator these tests already rely on applies there too.

One difference in control flow is worth naming. ASSERT_EQ returns from the function it stands in, so a wrong number of warnings ends the whole test today, whereas inside CheckWarnings it ends only the check for that case and the loop goes on. The test still fails in either form. I consider the new behaviour better for a table of cases, because one bad row no longer hides the results of the rows after it. The assertion is still needed, since reading warnings[0] from an empty list would be an error.

The order inside each loop has to be preserved with some care. The folder comes first, then the JournalCapture, then the module, so that the capture is in place when the constructor writes its warnings. Merging the capture into SettingsFolder would save another line, but the account test needs a capture without a settings file, and the combination would hide this order from the reader. I keep the capture as a visible statement in both tests.

No new test case is needed, because the behaviour of Tfmodule is not touched and the existing cases exercise all three helpers. The table of settings lines covers both branches of CheckWarnings, and the exact comparisons of the songs, authentication and transaction strings cover ConnectionStringFor. What should be confirmed is that the same inputs and expected values are still there: the fourteen lines of the large settings text, the three pairs of host and database, and the requirement of exactly one warning where one is expected.

@@ -26,23 +26,49 @@
 // Every connection string starts with this prefix and continues with the server of its section.
 const QString kDriver = "Driver={MySQL ODBC 5.1 Driver};Server=";
 
+// The whole connection string expected for one server, database and account.
+QString ConnectionStringFor(const QString& host, const QString& database, const QString& user,
+                            const QString& password) {
+    return kDriver + host + ";Database=" + database + ";User=" + user + ";Password=" + password +
+           ";Option=3;";
+}
+
+// A program folder whose setting.ini holds the given text.
+class SettingsFolder : public ProgramFolder {
+public:
+    explicit SettingsFolder(const QByteArray& settings) : ProgramFolder(Settings::None) {
+        writeFile("setting.ini", settings);
+    }
+};
+
+// Without texts, expects no warning; otherwise expects exactly one, which contains each text.
+void CheckWarnings(const QStringList& warnings, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|');
+        return;
+    }
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('|');
+    for (const QString& text : texts) {
+        EXPECT_TRUE(warnings[0].contains(text)) << "no '" << text << "' in: " << warnings[0];
+    }
+}
+
 TEST(TfmoduleTest, ReadsEverySettingAndBuildsTheThreeConnectionStrings) {
-    ProgramFolder folder(ProgramFolder::Settings::None);
-    folder.writeFile("setting.ini",
-                     "[PlayerKaraoke]\n"
-                     "ServerLaguHost=10.20.0.5\n"
-                     "ServerLaguBackup=10.20.0.6\n"
-                     "DatabaseLagu=lagu_venue\n"
-                     "VolMaster=80\n"
-                     "VolAwal=$20\n"
-                     "MonitorPerintah=1\n"
-                     "IntervalPromo=0x10\n"
-                     "Room= ROOM 07 \n"
-                     "ExitCode=90817263\n"
-                     "LogDays=14\n"
-                     "[Transaksi]\n"
-                     "ServerTransaksi=10.20.0.9\n"
-                     "DatabaseTransaksi=pos\n");
+    SettingsFolder folder(
+        "[PlayerKaraoke]\n"
+        "ServerLaguHost=10.20.0.5\n"
+        "ServerLaguBackup=10.20.0.6\n"
+        "DatabaseLagu=lagu_venue\n"
+        "VolMaster=80\n"
+        "VolAwal=$20\n"
+        "MonitorPerintah=1\n"
+        "IntervalPromo=0x10\n"
+        "Room= ROOM 07 \n"
+        "ExitCode=90817263\n"
+        "LogDays=14\n"
+        "[Transaksi]\n"
+        "ServerTransaksi=10.20.0.9\n"
+        "DatabaseTransaksi=pos\n");
     const Tfmodule module;
     EXPECT_EQ(module.PullPath, QDir::currentPath() + "/");
     EXPECT_EQ(module.ServerLaguHost, "10.20.0.5");
@@ -64,13 +90,12 @@
     const QString password = buildconfig::kDatabasePassword;
     // The authentication string uses the songs host with the fixed database "authentification",
     // while the transaction string takes the host and database of [Transaksi].
-    EXPECT_EQ(module.SongsConnectionString(), kDriver + "10.20.0.5;Database=lagu_venue;User=" +
-                                                  user + ";Password=" + password + ";Option=3;");
+    EXPECT_EQ(module.SongsConnectionString(),
+              ConnectionStringFor("10.20.0.5", "lagu_venue", user, password));
     EXPECT_EQ(module.AuthenConnectionString(),
-              kDriver + "10.20.0.5;Database=authentification;User=" + user +
-                  ";Password=" + password + ";Option=3;");
-    EXPECT_EQ(module.TransaksiConnectionString(), kDriver + "10.20.0.9;Database=pos;User=" + user +
-                                                      ";Password=" + password + ";Option=3;");
+              ConnectionStringFor("10.20.0.5", "authentification", user, password));
+    EXPECT_EQ(module.TransaksiConnectionString(),
+              ConnectionStringFor("10.20.0.9", "pos", user, password));
 }
 
 TEST(TfmoduleTest, TheBuiltInAccountFillsAllFourAccountFields) {
@@ -122,23 +147,17 @@
         }
         testsupport::JournalCapture journal;
         const Tfmodule module(accountFile);
-        const QString what = c.content == nullptr ? QString("no file") : QString(c.content);
-        EXPECT_EQ(module.UserDBLagu, c.user) << what;
-        EXPECT_EQ(module.UserTransaksi, c.user) << what;
-        EXPECT_EQ(module.PassDBLagu, c.password) << what;
-        EXPECT_EQ(module.PassTransaksi, c.password) << what;
+        SCOPED_TRACE(c.content == nullptr ? QString("no file") : QString(c.content));
+        EXPECT_EQ(module.UserDBLagu, c.user);
+        EXPECT_EQ(module.UserTransaksi, c.user);
+        EXPECT_EQ(module.PassDBLagu, c.password);
+        EXPECT_EQ(module.PassTransaksi, c.password);
         EXPECT_TRUE(module.SongsConnectionString().contains(";User=" + c.user +
-                                                            ";Password=" + c.password + ";"))
-            << what;
+                                                            ";Password=" + c.password + ";"));
         // Only warnings that name this account file count, so warnings about settings cannot make
         // a case pass or fail.
-        const QStringList warnings = journal.warnings().filter(accountFile);
-        if (c.warning == nullptr) {
-            EXPECT_TRUE(warnings.isEmpty()) << what << ": " << warnings.join('|');
-        } else {
-            ASSERT_EQ(warnings.size(), 1) << what;
-            EXPECT_TRUE(warnings[0].contains(c.warning)) << warnings[0];
-        }
+        CheckWarnings(journal.warnings().filter(accountFile),
+                      c.warning == nullptr ? QStringList() : QStringList{c.warning});
     }
 }
 
@@ -167,9 +186,7 @@
         int monitor;
     } cases[] = {{"1", 1}, {"0x1", 1}, {"$1", 1}, {"yes", 0}, {"1st", 0}, {"", 0}, {"2", 2}};
     for (const auto& c : cases) {
-        ProgramFolder folder(ProgramFolder::Settings::None);
-        folder.writeFile("setting.ini",
-                         QByteArray("[PlayerKaraoke]\nMonitorPerintah=") + c.value + "\n");
+        SettingsFolder folder(QByteArray("[PlayerKaraoke]\nMonitorPerintah=") + c.value + "\n");
         // A fresh module is built after each file is written, since the settings are read only in
         // the constructor.
         EXPECT_EQ(Tfmodule().monitor, c.monitor) << c.value;
@@ -177,10 +194,9 @@
 }
 
 TEST(TfmoduleTest, SettingsComeFromTheWorkingDirectoryNotTheProgramsFolder) {
-    ProgramFolder elsewhere(ProgramFolder::Settings::None);
     // Lower-case section and key names are still read into DatabaseLagu, so names are matched
     // regardless of case.
-    elsewhere.writeFile("setting.ini", "[playerkaraoke]\ndatabaselagu=from_here\n");
+    SettingsFolder elsewhere("[playerkaraoke]\ndatabaselagu=from_here\n");
     const Tfmodule module;
     EXPECT_EQ(module.DatabaseLagu, "from_here");
     // PullPath follows the current directory, which is the ProgramFolder's path while that folder
@@ -207,21 +223,18 @@
         {"MonitorPerintah=0 ; not a name", "PlayerKaraoke", nullptr},
     };
     for (const auto& c : cases) {
-        ProgramFolder folder(ProgramFolder::Settings::None);
-        folder.writeFile("setting.ini", QByteArray("[") + c.section + "]\n" + c.line + "\n");
+        SCOPED_TRACE(c.line);
+        SettingsFolder folder(QByteArray("[") + c.section + "]\n" + c.line + "\n");
         testsupport::JournalCapture journal;
         const Tfmodule module;
+        // A warning must name the section and the key as "[section] key=", along with the reason.
+        const QStringList texts =
+            c.reported == nullptr
+                ? QStringList()
+                : QStringList{QStringLiteral("[%1] %2=").arg(c.section, c.reported),
+                              "blank or a \";\""};
         // Only warnings naming setting.ini are kept.
-        const QStringList warnings = journal.warnings().filter("setting.ini");
-        if (c.reported == nullptr) {
-            EXPECT_TRUE(warnings.isEmpty()) << c.line << ": " << warnings.join('|').toStdString();
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1) << c.line;
-        // A warning must name the section and the key as "[section] key=", along with the reason.
-        EXPECT_TRUE(warnings[0].contains(QStringLiteral("[%1] %2=").arg(c.section, c.reported)))
-            << warnings[0].toStdString();
-        EXPECT_TRUE(warnings[0].contains("blank or a \";\"")) << warnings[0].toStdString();
+        CheckWarnings(journal.warnings().filter("setting.ini"), texts);
     }
 }
 
